Storing a module model can change its cell type even when the user has not touched the cell-type list. The catalogue page writes back whatever the list's position stands for, so a stored type that the list has no entry for comes back as "-1", and a text such as "2.5" comes back as "2". Correcting only the memo is enough to lose the value.

A cell type that the user leaves alone should be stored exactly as it was read. Picking another type should store that type, and a model with an empty cell type should still get the list's value.

The cell type is the one module field that moduleFields does not read from a text box. ModuleModel keeps it as text, while the page shows it as a position in CmbCel. showFields turns the text into a position with cellTypeListIndex, and moduleFields turns the position back into text with cellTypeText. The fields in text boxes are simply set and read back as text, so only the cell type goes through a conversion that can lose something.

The conversion does lose something, because cellTypeListIndex gives -1 for any number outside -1 to 5 and rounds fractions half to even. Several different texts therefore end up at the same position. cellTypeText knows only the position, so it can return only the plain form of it. moduleFields never looks at the text that the model had before, and whatever the position could not express is gone once its result is stored.

Take a model whose CellType is "6". showFields gets -1 and the list shows no choice. The user corrects the memo and stores. Under the present code moduleFields reads position -1 and returns "-1", so the stored "6" is overwritten by a user who never went near the list. With the new rule the text "6" still maps to -1, which is where the list stands, so "6" is returned unchanged. For "2.5" the list stands at 2. Today the result is "2", and with the new rule it is "2.5".

The rule I want is that the stored text survives as long as the list stands where that text puts it. If the position differs, the user has chosen something, and cellTypeText of the new position is the right answer. This needs only the stored text and the current position. I put it in a small file-local function, cellTypeToStore, so that the comparison and its reason stand together and moduleFields stays a plain sequence of field reads.

One alternative is to remember in a flag whether the user touched the list. That would be a member declared in the header, and it would have to be reset whenever another model is shown. Comparing positions gives the same outcome without any state. The only difference is a user who picks another entry and then returns to the first one. In that case the old text is kept, and it still stands for the entry that is shown, so nothing is wrong.

Another alternative is to make cellTypeListIndex reject texts it cannot place. That would stop such a model from being shown at all, which is worse than showing it with no type chosen. Widening the list is no answer either, because the page cannot invent a caption for a number it does not know.

The stored text comes from ModuleCatalog.model with ModuleMakerCur and ModuleModelCur. moduleFields is a const member, and makerCur and modelCur are not, so I read the two selection members of the catalogue state directly. The callers that check or store the fields do so for the chosen model, so this is the right one to compare with. When no model is chosen, the catalogue gives an empty entry for the bad slot, and its CellType is empty.

An empty text needs its own treatment. It probably maps to -1 as well, so a pure position comparison would keep it empty, where today the model gets "-1". An empty text holds nothing worth preserving, and "-1" is the documented way to say that there is no type. I therefore let an empty text fall through to cellTypeText, which keeps today's result both for such a model and for the case without a model.

The result of moduleFields is also checked for characters that code page 932 cannot hold and for entries that are not numbers. The second check receives the stored model too, so it probably lets an unchanged text pass, but that still has to be checked. If either check does name the cell type, entryCaption has to give its label. At present it does so only by accident: the field is in no table, rowOf gives -1, and FirstEntryCaption plus -1 happens to be label 0. Since the cell type can now carry any stored text, I want that case spelled out with CellTypeCaption. The caption returned is the same.

Tests should show a module with CellType "6", change only the memo, store, and expect "6" in the stored model. The same steps with "2.5" should keep "2.5". Choosing the entry at position 3 for either model should store "3", and an empty cell type left alone should still be stored as "-1". Power conditioners have no such list, so powConFields keeps its behaviour, and only its comment has to say that it still reads nothing but the boxes.

@@ -17,6 +17,17 @@
 
 // Indexed by sheet, 0 for modules and 1 for power conditioners.
 constexpr int PhotoFolderText[2] = {texts::ModulePhotoFolder, texts::PowConPhotoFolder};
+
+// The cell type to store for a model that had the text `stored`, with the list at `listIndex`.
+// Several texts share one list position: "6" shows as no choice and "2.5" as entry 2. While the
+// list still stands where the stored text put it, the user has chosen nothing else, and the text
+// is kept as it was read. An empty text holds nothing to keep and gets the list's value.
+QString cellTypeToStore(const QString& stored, std::int32_t listIndex)
+{
+    if (!stored.isEmpty() && cellTypeListIndex(stored) == listIndex)
+        return stored;
+    return cellTypeText(listIndex);
+}
 
 } // namespace
 
@@ -87,9 +98,9 @@
     }
 }
 
-// The model keeps the cell type as text and the combo box as an index. moduleFields makes the
-// opposite conversion, and both walk the same tables, so a field added to a table is shown and
-// read back alike.
+// The model keeps the cell type as text and the combo box as an index. The index cannot express
+// every text, so moduleFields goes back to the stored text when the choice has not moved. Both
+// walk the same tables, so a field added to a table is shown and read back alike.
 void CataloguePage::showFields(const ModuleModel& model)
 {
     CmbCel.setListIndex(cellTypeListIndex(model.CellType));
@@ -107,12 +118,16 @@
     TxtIn[PowConMemoBox.box].setText(model.Memo);
 }
 
-// Builds a new model from the boxes alone. PhotoFile is not filled in, so a caller that replaces a
+// Builds a new model from the boxes. Only the cell type also looks at the chosen model, to keep a
+// text that the list cannot express. PhotoFile is not filled in, so a caller that replaces a
 // stored model must supply it.
 ModuleModel CataloguePage::moduleFields() const
 {
+    const auto& state = program_.catalogue;
+    // Without a chosen model this is an empty entry, whose cell type is empty too.
+    const ModuleModel& chosen = state.ModuleCatalog.model(state.ModuleMakerCur, state.ModuleModelCur);
     ModuleModel model;
-    model.CellType = cellTypeText(CmbCel.ListIndex());
+    model.CellType = cellTypeToStore(chosen.CellType, CmbCel.ListIndex());
     for (const FieldBox& entry : ModuleEntryBoxes)
         model.field(entry.field) = TxtIn[entry.box].Text();
     for (const FieldBox& entry : ModuleCoefficientBoxes)
@@ -121,6 +136,7 @@
     return model;
 }
 
+// Built from the boxes alone, since a power conditioner has no field shown as a list position.
 // As in moduleFields, PhotoFile is not filled in.
 PowConModel CataloguePage::powConFields() const
 {
@@ -149,6 +165,10 @@
     // on to the entry table.
     if (const int row = rowOf(ModuleCoefficientBoxes); row >= 0)
         return LblModuleMess[FirstCoefficientCaption + row].Caption();
+    // The cell type is shown in CmbCel, not in a text box, so no table holds it. Its stored text can
+    // reach the checks made before a store, which name the field they refuse.
+    if (field == ModuleModel::CellTypeField)
+        return LblModuleMess[CellTypeCaption].Caption();
     // The field must be in ModuleEntryBoxes by now. IpmField is row 2, giving label 1 + 2 = 3.
     return LblModuleMess[FirstEntryCaption + rowOf(ModuleEntryBoxes)].Caption();
 }
